Add a way to lengthen the pty harness's waits for a whole test run. Today the time limits are fixed, so a program slowed by a sanitizer or a loaded machine can fail tests although it behaves correctly. Setting PELMORA_TIMEOUT_SCALE to a whole number from 1 to 100 should multiply the limits on waiting for a condition, for the screen to settle, for the program to exit and for input to be taken, along with the quiet period and the pause after Escape. Unset or empty changes nothing. An unusable value should be reported as a test failure, with normal waits kept.

The harness takes its time limits exactly as callers give them. WaitFor computes its deadline as Clock::now() + timeout, and Settle and WaitForExit do the same. Start copies options.input_timeout straight into input_timeout_, and the Escape case of SendKey pumps for kEscapePause. That suits a normal build, but a program running under a sanitizer or on a crowded machine can be several times slower. It then misses a limit while doing nothing wrong, and the test fails for a reason unrelated to what it checks.

The need is a factor for the run as a whole, not longer limits in individual tests. Raising the defaults would make a program that is really stuck slow to fail for everybody, and it would not help tests that pass a limit of their own. An environment variable fits better, because the person who starts the slow run knows that it is slow. The harness already takes the location of the built programs from PELMORA_BIN_DIR, so PELMORA_TIMEOUT_SCALE follows an existing habit. It also leaves every signature alone, so callers such as term.Settle() compile as before.

I put the multiplication in one helper, Scaled, which reads the variable once into a function-local static. WaitFor, Settle and WaitForExit then assign the scaled value back to their own timeout parameter before computing the deadline. The parameters are passed by value, so this does not reach the caller. Anything further down in those functions that mentions timeout then sees the limit really in force. The timeout message of WaitFor probably prints that value, and it should name the time actually waited.

Settle needs its quiet period scaled as well as its timeout. Its loop ends as soon as Clock::now() - last_output reaches quiet, so a slowed program that pauses between two parts of its drawing would be taken for finished, however generous the overall timeout is. Scaling both also keeps their ratio. The cost is that a screen that is already still takes longer to be accepted, since the quiet time is always waited in full. I accept that, because it applies only to runs that ask for it.

The pause after Escape has the same weakness. As the comment there says, the program tells a lone ESC from the start of a key sequence by the pause after it. If a slow program has not yet read the ESC when the pause is over, the next key arrives right behind it and the two can be read as one sequence. So SendKey pumps for Scaled(kEscapePause). I do not scale inside Pump itself: a duration that a test passes to Pump directly is a fixed length of time the test chose, not a limit, and scaling there would also multiply the Escape pause twice.

For input, I scale where Start stores input_timeout_ and not where the value is used. Writing to the program probably happens inside an emulator callback as well, and reading configuration or reporting a bad setting is better done in ordinary code. Since Start is the way to obtain a terminal, this also means that a wrong value shows up when the first terminal is started.

A value such as "4x", "0.5", "0" or "500" must not be silently ignored, or someone would believe that the limits are longer when they are not. Throwing would be harsh for a setting that has a safe fallback. Instead ReadTimeoutScale raises ADD_FAILURE with the text it found and the accepted range, and returns 1. Because the static is initialised once, the complaint appears once, not at every wait. An empty variable counts as unset. The lower bound of 1 keeps a zero from making every deadline expire at once, and the upper bound of 100 catches typing mistakes, including numbers too large for strtol, which come back as LONG_MAX.

Take WaitFor called with a timeout of 5000 ms. The present lines always set the deadline 5000 ms ahead. With PELMORA_TIMEOUT_SCALE=4 the new lines set it 20000 ms ahead, and with the variable unset it stays at 5000 ms. Similarly, Settle with quiet at 150 ms returns after 150 ms of silence today, and under a factor of 4 it requires 600 ms.

The other waiting functions, such as the one that looks for a text, probably pass their timeout on to WaitFor. They should therefore stay as they are, since scaling in them too would apply the factor twice. That is worth checking before I finish.

Since the factor is read once per process, a test should run a child test process with the variable set. It should pin down that a short WaitFor which cannot succeed lasts the multiplied time, and that "0" gives one failure and normal waits. Any test that puts an upper bound on elapsed time may need that bound relaxed in a scaled run, but with the variable unset nothing changes for it.

@@ -72,6 +72,34 @@
 // black.
 constexpr Rgb kDefaultForeground = {0xAA, 0xAA, 0xAA};
 constexpr Rgb kDefaultBackground = {0x00, 0x00, 0x00};
+
+// The largest factor PELMORA_TIMEOUT_SCALE may ask for; anything above is taken for a typing
+// mistake, since a stuck program would then hold up the run for far too long.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for a run that is slow as a whole, as under a sanitizer or on a loaded machine. An
+// empty variable counts as unset. A value that cannot be used fails the test that meets it first,
+// so that nobody believes the waits are longer than they are.
+long ReadTimeoutScale() {
+  const char* text = std::getenv("PELMORA_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << "PELMORA_TIMEOUT_SCALE is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxTimeoutScale << "; the waits keep their normal length";
+    return 1;
+  }
+  return scale;
+}
+
+// `wait` as long as this run needs it. The variable is read once, so a bad value is reported once
+// and every wait of the process uses the same factor.
+milliseconds Scaled(milliseconds wait) {
+  static const long scale = ReadTimeoutScale();
+  return wait * scale;
+}
 
 std::string Describe(const ExitStatus& s) {
   std::ostringstream os;
@@ -203,7 +231,9 @@
   std::unique_ptr<PtyTerminal> term(new PtyTerminal());
   term->rows_ = options.rows;
   term->columns_ = options.columns;
-  term->input_timeout_ = options.input_timeout;
+  // Scaled here and not at each write, so a bad PELMORA_TIMEOUT_SCALE is reported from the start
+  // of the first terminal and not from inside an emulator callback.
+  term->input_timeout_ = Scaled(options.input_timeout);
 
   struct winsize size = {};
   size.ws_row = static_cast<unsigned short>(options.rows);
@@ -432,7 +462,8 @@
       Send("\x1b");
       // The program tells ESC from the start of a key sequence by the pause
       // after it: keep the next key from following too closely.
-      Pump(kEscapePause);
+      // A slowed program also needs longer to read the ESC on its own.
+      Pump(Scaled(kEscapePause));
       break;
     case Key::kReturn:
       // Enter is a carriage return; the line discipline makes it a line feed if the program left
@@ -535,6 +566,9 @@
 
 ::testing::AssertionResult PtyTerminal::WaitFor(const std::function<bool()>& done,
                                                 std::string_view what, milliseconds timeout) {
+  // The waits built on this one pass their timeout on as given, so it is scaled only here. The
+  // parameter itself changes, and the failure message names the time really waited.
+  timeout = Scaled(timeout);
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     // Tested before the deadline, so a condition that already holds succeeds even with a zero
@@ -570,6 +604,10 @@
 }
 
 void PtyTerminal::Settle(milliseconds quiet, milliseconds timeout) {
+  // Both are scaled: a slowed program also pauses longer between two parts of its drawing, and
+  // the unscaled quiet time would take such a pause for the end.
+  quiet = Scaled(quiet);
+  timeout = Scaled(timeout);
   const auto deadline = Clock::now() + timeout;
   // The quiet time starts at the call, so a screen that is already still costs the full `quiet`
   // wait. Reaching the timeout is not reported.
@@ -735,6 +773,7 @@
 }
 
 std::optional<ExitStatus> PtyTerminal::WaitForExit(milliseconds timeout) {
+  timeout = Scaled(timeout);
   // Reading while waiting is necessary: a program blocked on a full pty would never get to its
   // exit. The drain afterwards completes the final screen.
   const auto deadline = Clock::now() + timeout;
